The settings restart tests check the window's folded voice rows across a font change in one direction: from the classic dialog font to a larger one. Nothing pins a restart that goes from the larger font back to the classic one, or a folded window that is reopened with the same font. In both cases the window should come back with the voice rows it showed, at the same position, and resizing it to full height should show the rest again. Restarting the window with a chosen font should also be simple to express in these tests, without repeating the setup by hand.

The `SettingsRestartTest` fixture has a `Restart` that closes the window, drops the dialog and the settings store, and opens a new window over the same store. It always builds the new controls with a plain `FakeControls()`, which means base units of 6 × 13, and a plain `FakeHost()`, whose place fits that layout. A test therefore cannot ask `Restart` for a window created with another font.

The font test works around this by writing the whole sequence out itself. It opens a classic window, resizes it, closes it, resets `m_dialog` and `m_file`, builds controls with `DialogUnits{7, 16}`, computes a host rectangle for a 326 × 536 client area, and opens again. Any further font case would have to copy all of that. This is probably why only the step from the classic font to the larger one is covered.

That leaves two ordinary situations without a check here. A user can go back to a smaller font, and a user can simply close a folded window and open it again with the font unchanged. The dialog saves the number of visible rows and, according to the `MoveWindowTo` contract, chooses the height that shows the same rows in today's layout. That contract does not depend on the direction of the font change, so the tests should not depend on it either.

I want the font to be an option of `Restart`, with the classic font as the default. An existing call without arguments then still creates 6 × 13 controls and a host rectangle of 289 × 466 at 100, 50, which is what `FakeHost` starts with. A small `TestFont` struct keeps the base units together with the full client width, the full client height and the row distance. These four values belong together, and today they are loose numbers in the test body.

`Restart` splits naturally into `CloseWindow` and `OpenWindow`, because the font test also needs to open its first window with a chosen font and to close the last one at the end of each pass. Two more helpers, `ShowRows` and `ExpectRows`, express resizing to a number of rows and checking which labels are visible. I considered turning the font test into a parameterized suite instead. However, it asserts exact heights that hold for the larger font, and I would rather leave those assertions as they are than generalize them.

The exact height is where I have to be careful. In the larger font the rows are 28 pixels apart, and the present test already expects 536 less 28 for each folded row. In the classic font the distance is 23 pixels, but if the rows are 28 pixels apart at a base height of 16, the same dialog units give 22.75 pixels at a base height of 13. So 23 is probably a rounded value, and the height that the dialog chooses for a partly folded classic window could differ by a pixel or so from my own arithmetic.

For that reason the new cases do not pin a folded height in the classic font. They pin what the contract promises: the first `rows` labels are visible and the others are not. The exact client size of 279 × 436 is asserted only when all nine rows were shown, because then the window must have its full height. The outer width is asserted in every case as the classic client width plus the 10 pixels of the fake frame.

Take five rows with the larger font as an example. `ShowRows` resizes the client area to 326 × 424, since four folded rows take 112 pixels from 536. With the present `Restart`, the next window can only be a classic one, and the first window would need the hand-written setup. With the new helpers the test opens the larger window directly, restarts with `kClassicFont`, and expects labels 0 to 4 to be visible, labels 5 to 8 to be hidden, and the outer width to be 289.

The second example is the same font with no rows shown. The classic client area becomes 279 × 229, because nine rows of 23 pixels take 207 from 436. After the restart no voice label may be visible. The test then resizes the window to its full 436 pixels and expects all nine labels again, so a window that came back folded but could no longer be unfolded would fail.

The controls at the bottom deserve a check as well. The present test compares the tempo field's distance from the bottom edge with a value computed for base height 16. In the new cases I record that distance in the window as it came back and compare it after unfolding. This says that the field stays anchored to the bottom edge, and it does not rely on any rounding of mine.

All passes of a test share one settings folder, so each pass starts from what the previous one saved. That does no harm, because `ShowRows` sets the height before the window is closed, and the position is compared with the rectangle recorded just before that close. Each new pass also ends unfolded, so the next one starts from a full window. `CloseWindow` resets the dialog before the store, in the same order as today, because the dialog uses the store.

The existing font test keeps all its expectations: the exact client size, the left and top position, the visible labels, the voices heading and the tempo field's place. Only its setup and the label loop go through the helpers, with the same numbers as before. What the tests should pin down in the end is that the visible rows survive a restart from the classic font to the larger one, from the larger one to the classic one, and with the classic font unchanged.

@@ -474,6 +474,17 @@
 
 // --- A restart over the real settings store (the file; on Windows the registry) ---
 
+// A dialog font: its base units, and what the window gets with it, in pixels: the full client
+// area and the distance between two voice rows.
+struct TestFont {
+  DialogUnits units;
+  int width;
+  int height;
+  int rowHeight;
+};
+const TestFont kClassicFont{DialogUnits{6, 13}, 279, 436, 23};
+const TestFont kLargerFont{DialogUnits{7, 16}, 326, 536, 28};
+
 class SettingsRestartTest : public DialogTest {
  protected:
   void OpenFile() {
@@ -485,15 +496,32 @@
 #endif
     m_registry = m_file.get();
   }
-  // Closes the window as the user does, and opens a new one over the same file.
-  void Restart() {
+  // Opens a window created with this font over the settings file.
+  void OpenWindow(const TestFont& font) {
+    m_controls = FakeControls(MainDialogTemplate(), font.units);
+    m_host = FakeHost();
+    m_host.place = WindowRect{100, 50, 100 + font.width + 10, 50 + font.height + 30};
+    OpenFile();
+    Open();
+  }
+  // Closes the window as the user does, and lets the file go.
+  void CloseWindow() {
     Close();
     m_dialog.reset();
     m_file.reset();
-    m_controls = FakeControls();
-    m_host = FakeHost();
-    OpenFile();
-    Open();
+  }
+  // Closes the window and opens a new one, created with this font, over the same file.
+  void Restart(const TestFont& font = kClassicFont) {
+    CloseWindow();
+    OpenWindow(font);
+  }
+  // Resizes the window, created with this font, to the height that shows this many voice rows.
+  void ShowRows(const TestFont& font, int rows) {
+    m_host.ResizeClient(font.width, font.height - (kVoiceCount - rows) * font.rowHeight);
+  }
+  // The first `rows` voice rows are shown, the others folded away.
+  void ExpectRows(int rows) {
+    for (int n = 0; n < kVoiceCount; ++n) EXPECT_EQ(At(kIdVoiceLabel[n]).visible, n < rows) << n;
   }
   void TearDown() override {
     DialogTest::TearDown();
@@ -552,32 +580,46 @@
 TEST_F(SettingsRestartTest, AfterAFontChangeTheWindowShowsTheRowsItShowed) {
   for (const int rows : {9, 5, 0}) {
     SCOPED_TRACE(rows);
-    m_controls = FakeControls();
-    m_host = FakeHost();
-    OpenFile();
-    Open();
-    m_host.ResizeClient(279, 436 - (9 - rows) * 23);
+    OpenWindow(kClassicFont);
+    ShowRows(kClassicFont, rows);
     const WindowRect closed = m_host.place;
-    Close();
-    m_dialog.reset();
-    m_file.reset();
-
-    m_controls = FakeControls(MainDialogTemplate(), DialogUnits{7, 16});
-    m_host = FakeHost();
-    m_host.place = WindowRect{100, 50, 100 + 326 + 10, 50 + 536 + 30};
-    OpenFile();
-    Open();
+    Restart(kLargerFont);
     EXPECT_EQ(m_host.ClientSize(), (Size{326, 536 - (9 - rows) * 28}));
     EXPECT_EQ(m_host.place.left, closed.left);
     EXPECT_EQ(m_host.place.top, closed.top);
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(At(kIdVoiceLabel[n]).visible, n < rows) << n;
+    ExpectRows(rows);
     EXPECT_TRUE(At(kIdVoicesHeading).visible);
     // The tempo and preset controls sit at the bottom, as far from it as in the full layout.
     const int tempoTop = DialogUnits{7, 16}.Y(226);
     EXPECT_EQ(m_host.ClientSize().height - At(kIdTempoEdit).place.y, 536 - tempoTop);
-    Close();
-    m_dialog.reset();
-    m_file.reset();
+    CloseWindow();
+  }
+}
+
+// The way back to the smaller font, and a restart with the font unchanged: the same rows come
+// back, and the window resized to its full height shows the folded ones again.
+TEST_F(SettingsRestartTest, WithASmallerOrTheSameFontTheWindowShowsTheRowsItShowed) {
+  for (const TestFont& before : {kLargerFont, kClassicFont}) {
+    for (const int rows : {9, 5, 0}) {
+      SCOPED_TRACE(::testing::Message() << "width " << before.width << ", rows " << rows);
+      OpenWindow(before);
+      ShowRows(before, rows);
+      const WindowRect closed = m_host.place;
+      Restart(kClassicFont);
+      ExpectRows(rows);
+      EXPECT_EQ(m_host.place.left, closed.left);
+      EXPECT_EQ(m_host.place.top, closed.top);
+      EXPECT_EQ(m_host.place.right - m_host.place.left, kClassicFont.width + 10);
+      if (rows == kVoiceCount) {
+        EXPECT_EQ(m_host.ClientSize(), (Size{279, 436}));
+      }
+      // Unfolding keeps the tempo field as far from the bottom as it was.
+      const int fromBottom = m_host.ClientSize().height - At(kIdTempoEdit).place.y;
+      ShowRows(kClassicFont, kVoiceCount);
+      ExpectRows(kVoiceCount);
+      EXPECT_EQ(m_host.ClientSize().height - At(kIdTempoEdit).place.y, fromBottom);
+      CloseWindow();
+    }
   }
 }
 
